When the captured display goes away and a main-display cast retries, the new capture is encoded at the size chosen for the old display. If the main display now has a different aspect ratio, receivers get a stretched picture. The retried cast should take an encoded size that suits the new shape. A display of nearly the same shape should keep the current size, and extended-desktop casts should stay as they are.

When a stream ends with `ScreenCaptureSourceGoneError` and the retry is still available, the main-thread block resets `scStream_`, finishes the encoder and calls `startScreenCapture()` straight away. Nothing between those steps looks at `screenWidth` and `screenHeight`, which `initEncoder()` uses for the new session. This error means that the captured display went away, so the main display at that moment may well be another monitor. The capture backend hands over images at the display's own size and the conversion scales them to the encoder's planes, so a different aspect ratio comes out as a distorted picture.

I put the check directly before the retried start, when the old encoder is already finished and the new one does not exist yet. `restartAtCaptureSize` looks tempting, but it schedules its own delayed stop and start, which would compete with the immediate retry. `takeCaptureSize` also resets the frame rate and bit rate, and a receiver may have asked for other values. Calling `fittedSize` with the default bounds and storing just the two sides avoids both problems. A helper in the anonymous namespace is enough, because everything it needs from the stream is public.

I compare shapes and not sizes, because a receiver may have asked for a smaller picture of the same shape, and a retry should not discard that. The comparison cross-multiplies the sides and allows a 3 percent difference, since rounded encoder sides rarely match the display's ratio exactly. There is a cost: when the shape does differ, a smaller requested size gives way to one fitted into the default bounds. A receiver size that already differs in shape from its display would also be replaced on a retry, so it still has to be checked how such requests are stored.

Take an encoder at 1920 by 1080 and a new main display of 1280 by 1024. Today the retry encodes at 1920 by 1080, which widens the image by a factor of 1.5 but heightens it by only about 1.05. With the check, the cross products are 1382400 and 1966080, far more than 3 percent apart. The display has fewer pixels than the bounds, so the encoder becomes 1280 by 1024. For a new display of 2560 by 1440, both products are 2764800, and the size stays 1920 by 1080 as it does now.

An extended-desktop source is skipped: it has its own path for size changes, and its rectangle falls back to a default size when the display reports none. An empty capture size also leaves the stored values alone, and the start then deals with the missing display. A test should replace the fake's main display before delivering the error, then check the new session's size for a different shape and for an equal one. It should also check that `fps` and `bitrate` keep their values, and that an extended-desktop source keeps its size.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kCaptureQueueLabel = QStringLiteral("com.quorvi.sck.capture");
+
+// How far the aspect ratios of two sizes may differ, in percent, and still count as one shape:
+// the encoder's sides are rounded, so its ratio is rarely exactly the display's.
+constexpr qint64 kShapeTolerancePercent = 3;
+
+bool sameShape(const QSize& a, const QSize& b) {
+    const qint64 left = qint64(a.width()) * b.height();
+    const qint64 right = qint64(a.height()) * b.width();
+    return qAbs(left - right) * 100 <= qMax(left, right) * kShapeTolerancePercent;
+}
+
+// Fits the encoded size to the main display when its shape is no longer the encoder's, as the
+// picture would be stretched otherwise. Rate and bit rate stay. The extended display is left
+// out: its size changes are followed by notification.
+void followMainDisplayShape(SCKVideoStream& stream) {
+    if (stream.isCastSourceExtendDisplay()) return;
+    const QSize captured = stream.captureSizeInPixels();
+    const QSize encoded(int(stream.screenWidth.load()), int(stream.screenHeight.load()));
+    if (captured.isEmpty() || sameShape(captured, encoded)) return;
+    const QSize size = ScreenEncoder::fittedSize(captured, ScreenEncoder::kDefaultMaxWidth,
+                                                 ScreenEncoder::kDefaultMaxHeight, 2);
+    stream.screenWidth.store(size.width());
+    stream.screenHeight.store(size.height());
+    QVLogInfo("SCKVideoStream: main display shape changed, encoder width : {} , height: {}", size.width(),
+              size.height());
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
         self->scStream_.reset();
         self->finishEncoder();
         if (retry) {
+            // The main display may be another one now; the new encoder is made at the stored size.
+            followMainDisplayShape(*self);
             self->startScreenCapture();
         } else if (SckVideoStreamOperator* d = self->delegate()) {
             d->sckStreamDidStop();
